The comparison of the Python level generator with the game stops at the first expression that raises. The remaining rows, or the remaining levels in the stock-size check, are then not compared, and the failure shows a wrong line count instead of the row at fault. A result such as 15.0 also passes for 15 when it ends its line, although the generator must produce the same whole numbers as the game. Each failing expression or level should be reported by itself with its Python error, the others should still be compared, and anything but whole numbers should fail.

The purpose of this test is to show where the generator and the game disagree. It should therefore be most useful when something on the Python side has just been renamed or broken. In that situation the present code says the least, because one failure takes the rest of the comparison with it.

The cause is the way the script is built. Each row becomes a bare `print(*(...))` statement, and all the statements run one after the other in a single Python process. When one of them raises, the process ends, its own line is missing and so are all the later ones. The fatal `ASSERT_EQ` on the line count then stops the test before even the rows that did print are compared.

The level test has the same shape. Suppose the entry of level 7 has no `gen` field. The loop prints six lines and dies with a `KeyError`, so `lines.size()` is 6 against a `kLevelCount` of 220. The test reports that mismatch and a non-zero exit status, and neither names level 7. A fault of another kind at level 100 stays hidden until the first one is mended.

The second weakness is in the parsing. The loop `for (int n; numbers >> n;)` stops at the first thing that is no integer and keeps what it has read so far. The comment there says that unexpected text shortens the row and so shows up as a mismatch. That holds only when the text stands before the last expected number.

Take `levelgen.RANK_NO_VALUE`, whose expected value is the single number 15. If the generator held 15.0, the line would read `15.0`. The first extraction gives 15, the second fails on `.0`, and the row `{15}` equals the expected one. The same happens to each line of the level test, since such a line holds one number only. A generator that works in fractions there would pass today, and it could then write a fraction into a level.

For the first problem I want the isolation on the Python side. A small function `answer(label, values)` goes in front of every script. It receives a callable, calls it inside a `try`, and prints either the label, an `=` and the numbers, or the label, a `!` and the `repr` of the exception. I choose `repr` over the plain message because it names the exception type and escapes line breaks in ordinary messages, so an error stays on one line.

The obvious alternative is one Python process per row, which the existing `run` would almost support as it stands. It would mean 220 starts for the level test, each reading the levels file again, and it would still leave the parsing weakness. Catching the exception inside one process gives the same separation at no such cost.

The callable matters. If the script passed the values themselves, Python would evaluate them before entering `answer`, and the exception would escape the `try`. So each table row becomes `lambda: (...)`, and the level script moves its computation into a function `records` that a lambda calls. The lambda reads the loop variable `entry` late, but it is called at once, so it sees the right entry. The table's texts stay as they are, because the brackets around them still form a tuple and the trailing comma is still needed.

On the C++ side the result becomes a map from label to an `Answer`, which holds the numbers and a fault text. Each word after the `=` goes through `std::from_chars`, and I accept it only when the conversion succeeds and reaches the end of the word. For `15.0` it stops at the point, so the fault becomes `not a whole number: 15.0` and the row fails. For `15` it consumes both characters and the row compares as it does now.

With the missing `gen` field at level 7, the script now prints `7 ! KeyError('gen')` and goes on. All 220 answers arrive, the count check passes, level 7 fails with that text, and the other levels are compared with the deck builder. The test still fails as a whole, as it should.

For the level labels I considered `entry["level"]`, which would make the comparison independent of the file order. However, matching by position means today that a file in another order can fail, and I do not want to loosen that. So `enumerate` counts the entries from 1, and the check on order stays exactly as strong as it is.

Some failures still end the whole script: an import that fails, a syntax error in a row's text, or a levels file that is not valid JSON. The exit status check and the fatal count check remain for those. Such a script gives few answers or none, and comparing row by row would only repeat one cause many times. The count check therefore stays fatal in both tests, and its comment has to say why in the new terms.

Output that does not come from `answer` needs a decision too, for instance a stray `print` in a generator module. Today it adds a row and upsets the count. In the new form a line without a label and a mark is reported with its text, which is at least as strict and easier to trace. A second answer under one label is also a failure, since the map would otherwise drop it silently.

The stricter reading needs its own test, because the normal rows exercise only the success path. A short script can give a good pair `7, -3`, an undefined name, the pair `15, 15.0`, an empty tuple, and finally 8. The test should pin that all five answers arrive, that the undefined name yields a `NameError`, that 15.0 is named as the fault, and that the 8 after them is read without one. It depends on Python alone and not on the generator. The existing comparisons should keep passing, since the generator's counts and constants are probably plain integers already.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/cards.h"
@@ -20,8 +23,25 @@
 
 namespace {
 
-// One row of the comparison. The Python text is pasted between the inner brackets of
-// print(*(...)), so it must form a tuple: a single value or a starred list needs its trailing
+// Python put before every script. A script hands over its results as functions still to be called,
+// so that one that raises spoils its own answer and the script goes on.
+constexpr const char* kAnswerFunction = R"(
+def answer(label, values):
+    try:
+        print(label, "=", *values())
+    except Exception as error:
+        print(label, "!", repr(error))
+)";
+
+// What the script answered under one label: whole numbers, or the fault that kept it from them.
+struct Answer {
+    std::vector<int> numbers;
+    std::string fault;
+};
+using Answers = std::map<int, Answer>;
+
+// One row of the comparison. The Python text is pasted between the brackets of
+// lambda: (...), so it must form a tuple: a single value or a starred list needs its trailing
 // comma.
 struct Agreement {
     const char* python;
@@ -49,7 +69,7 @@
 
 const std::vector<Agreement>& agreements() {
     // Built once on first use. The test calls this function several times and relies on the order
-    // staying the same, since output line i belongs to row i.
+    // staying the same, since the answer labelled i belongs to row i.
     static const std::vector<Agreement> cases = {
         {"cards.NO_CODE, cards.LAST_PLAIN_CODE, cards.JOKER",
          {cards::kNoCode, cards::kLastPlainCode, cards::kJoker}},
@@ -85,8 +105,8 @@
     return cases;
 }
 
-// Runs `script` with the generator's modules importable and answers its output, a list of
-// numbers per line.
+// Runs `script` with the generator's modules importable and collects what it passes to the Python
+// function answer(), by label.
 class LevelgenPython : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,16 +115,41 @@
         if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     }
 
-    // Each output line becomes one inner vector, and a blank line becomes an empty one. If the
-    // process can't be started the result is empty, which the callers catch by checking the line
-    // count.
-    static std::vector<std::vector<int>> run(const std::string& script) {
+    // Reads one line printed by answer(). Each word after the "=" must be a whole number up to its
+    // end: 15.0 is a fault and not a 15 with something behind it.
+    static void addAnswer(Answers& answers, const std::string& line) {
+        std::istringstream words(line);
+        int label = 0;
+        std::string mark;
+        words >> label >> mark;
+        if (mark != "=" && mark != "!") {
+            ADD_FAILURE() << "not printed by answer(): " << line;
+            return;
+        }
+        Answer answer;
+        if (mark == "!") std::getline(words >> std::ws, answer.fault);
+        for (std::string word; answer.fault.empty() && words >> word;) {
+            const char* end = word.data() + word.size();
+            int n = 0;
+            const auto [stop, error] = std::from_chars(word.data(), end, n);
+            if (error == std::errc() && stop == end) {
+                answer.numbers.push_back(n);
+            } else {
+                answer.fault = "not a whole number: " + word;
+            }
+        }
+        EXPECT_TRUE(answers.emplace(label, answer).second) << "a second answer for " << label;
+    }
+
+    // If the process can't be started the result is empty, which the callers catch by checking the
+    // number of answers.
+    static Answers run(const std::string& script) {
         // One file per test: CTest runs the tests of this suite side by side.
         const std::string path = ::testing::TempDir() + "levelgen_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".py";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Python opens it.
-        std::ofstream(path) << script;
+        std::ofstream(path) << kAnswerFunction << script;
         // The source directory must be a string literal macro, as it is joined to its neighbours
         // at compile time. The -B flag stops Python from writing bytecode caches into the source
         // tree.
@@ -119,16 +164,19 @@
         // fails the test here. The pipe is read to its end first, or a script still printing could
         // be broken off. The expectation is not fatal: whatever was printed is still parsed.
         EXPECT_EQ(pclose(pipe), 0) << output;
-        std::vector<std::vector<int>> lines;
+        Answers answers;
         std::istringstream text(output);
-        for (std::string line; std::getline(text, line);) {
-            std::istringstream numbers(line);
-            lines.emplace_back();
-            // Reading stops at the first word that is no whole number, so unexpected text shortens
-            // the row and shows up as a mismatch.
-            for (int n; numbers >> n;) lines.back().push_back(n);
-        }
-        return lines;
+        for (std::string line; std::getline(text, line);) addAnswer(answers, line);
+        return answers;
+    }
+
+    // Compares one answer; `what` names it in the message of a failure.
+    static void expectAnswer(const Answers& answers, int label, const std::vector<int>& expected,
+                             const std::string& what) {
+        const auto found = answers.find(label);
+        ASSERT_TRUE(found != answers.end()) << "no answer for " << what;
+        EXPECT_EQ(found->second.fault, "") << what;
+        EXPECT_EQ(found->second.numbers, expected) << what;
     }
 };
 
@@ -136,29 +184,50 @@
     // All the expressions share one script and one Python start. A module named in the table must
     // also be imported here.
     std::string script = "import cards, layout, levelgen, plan, preview\n";
-    for (const Agreement& a : agreements()) script += "print(*(" + std::string(a.python) + "))\n";
-    const std::vector<std::vector<int>> lines = run(script);
-    // Fatal, because the loop indexes the table by line. An expression that raises ends the
-    // script, leaving its own line and all later ones out.
-    ASSERT_EQ(lines.size(), agreements().size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], agreements()[i].expected) << agreements()[i].python;
+    for (std::size_t i = 0; i < agreements().size(); ++i)
+        script += "answer(" + std::to_string(i) + ", lambda: (" + agreements()[i].python + "))\n";
+    const Answers answers = run(script);
+    // Fatal, because missing answers mean that the script itself broke off, at an import for
+    // instance. An expression that raises still gives an answer, with its fault.
+    ASSERT_EQ(answers.size(), agreements().size());
+    for (std::size_t i = 0; i < agreements().size(); ++i)
+        expectAnswer(answers, static_cast<int>(i), agreements()[i].expected, agreements()[i].python);
+}
+
+// The comparisons rest on this: a fault is told under its own label, and the answers after it are
+// read all the same.
+TEST_F(LevelgenPython, KeepsAFaultToItsOwnAnswer) {
+    const Answers answers = run(R"(
+answer(1, lambda: (7, -3))
+answer(2, lambda: (undefined_name,))
+answer(3, lambda: (15, 15.0))
+answer(4, lambda: ())
+answer(5, lambda: (8,))
+)");
+    ASSERT_EQ(answers.size(), 5u);
+    expectAnswer(answers, 1, {7, -3}, "two whole numbers");
+    EXPECT_NE(answers.at(2).fault.find("NameError"), std::string::npos) << answers.at(2).fault;
+    EXPECT_EQ(answers.at(3).fault, "not a whole number: 15.0");
+    expectAnswer(answers, 4, {}, "no numbers");
+    expectAnswer(answers, 5, {8}, "a number after the faults");
 }
 
 // The generator sizes each stock so that a level's card records at set-up (table cards, the stock,
 // the bandages' second copies) fit the card models: it must count them as the deck builder deals them.
 TEST_F(LevelgenPython, CountsTheRecordsAtSetUpAsTheDeckBuilder) {
-    // Prints one count per level, in file order. A stock of 0 or null falls through the "or" to
+    // Answers one count per level, in file order. A stock of 0 or null falls through the "or" to
     // the automatic size, which depends on the product of two sums over the level's gen list.
-    const std::vector<std::vector<int>> lines = run(R"(
+    const Answers answers = run(R"(
 import json, levelgen
-for entry in json.loads(levelgen.LEVELS.read_text())["levels"]:
+def records(entry):
     gen = entry["gen"]
     allowed = sum(gen[0:4]) * sum(gen[4:17])
     size = entry["stock"] or levelgen.automatic_deck_size(entry["level"], entry["cards"], allowed, entry["stage"][13])
-    print(levelgen.records_at_setup(entry["cards"], size))
+    return levelgen.records_at_setup(entry["cards"], size)
+for n, entry in enumerate(json.loads(levelgen.LEVELS.read_text())["levels"], 1):
+    answer(n, lambda: (records(entry),))
 )");
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(level::kLevelCount));
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(level::kLevelCount));
 
     level::LevelTables& tables = level::LevelTables::instance();
     std::string error;
@@ -172,9 +241,9 @@
         // one joker among them make 43 records.
         const auto jokers = std::count(dealt.stock.begin(), dealt.stock.end(), cards::kJoker);
         const int records = static_cast<int>(dealt.tableCodes.size() + dealt.stock.size() - jokers);
-        // Lines are matched by position, so the levels file must list its levels in ascending
+        // The labels count the entries of the levels file, so it must list its levels in ascending
         // order from 1.
-        EXPECT_EQ(lines[n - 1], std::vector<int>{records}) << "level " << n;
+        expectAnswer(answers, n, {records}, "level " + std::to_string(n));
     }
 }
 
